The device time tests compare the default time of each listed operation code with the number the profile returns, but that check runs no command. A command that passed the wrong time on the bus would slip through it, and MODE SELECT, which sends data, is an easy one to miss. I want the listed library commands run against the emulated bus. Check their default time, a time set by key, an injected time-out, an absent target and scale 0. Also check that a few command routines spend their probes' time before their command's own.

The default times are currently a local table inside KeysSetTimesScaleAndTimeout. Each row is an operation code and a number of seconds, and the loop compares that number with what defaults.CommandTime returns. This is a sound check of the profile, but it stops there. It says nothing about whether a command with that code really passes that time when it runs on the bus.

The two halves can drift apart without a failure in that loop. If the bus looked up the wrong code for MODE SELECT, CommandTime(0x15) would still answer 0.2 and the loop would still pass. ScaleZeroIsInstant does run commands, but only a move and an INQUIRY that is made to time out. The gap is therefore between the list of times and the commands they belong to.

The simplest cure is to let each row carry the command as well as its code. I replace the local Default struct with LibraryCommand, which has a name, the code, the seconds, the CDB, an input length and optional data out. LibraryCommands returns the same eleven codes with the same seconds, so the profile check loses nothing. A default that changes later is then corrected in one place for the profile check and the bus checks alike.

I considered a second table that is used only by the bus tests. It would repeat the eleven numbers, and a new default could then reach one list and miss the other. I also considered deriving the code from the first byte of the CDB. I keep the code as a literal instead and compare it with that byte, so a row that pairs a time with the wrong command fails with a clear name.

MODE SELECT needs its parameter list, so the row holds ModeSelectList(0) as data out. Emulated::Raw already takes an optional data-out argument, which means that the test bus needs no new ability. The other rows leave that field at std::nullopt and give an input length only where the command reads data. The trailing members have default initialisers, so most rows stay short.

TRAY LOAD is the awkward one, because its natural starting point is a tray that is out. Its row names TRAY EJECT as the command to run beforehand. Timed::Run sends that one to the library, expects it to succeed, clears the record and only then runs the command under test. The record therefore holds the time of the command under test and not that of its preparation.

Each command gets its own Timed object, and so its own freshly built bus. With a shared bus the order of the rows would matter: a move fills drive 1, an eject takes the tray out, and PreventAllowCdb(1) locks it. A later row could then be refused because of an earlier one. Building a bus in a test is probably cheap, and the constructor already clears the power-on attentions and the record.

Take MODE SELECT at scale 0.5. The present loop only confirms that CommandTime(0x15) is 0.2. The new test sends the 18-byte list to the library, expects error 0 and expects the record to hold exactly one entry, 0.1. For the move, the present loop sees 6, and the new test expects a single entry of 3.

I choose 0.5 as the scale because halving a double of this size is exact. The expected value c.seconds * 0.5 can therefore be compared with plain equality, even for 0.3 and 0.005, which have no exact binary form. A scale of 0.1 would raise the question of rounding and invite a tolerance for no benefit. ElementsAre also fixes the number of entries, so a command that slept twice would fail.

The same commands then run against ID 1, where the emulated bus has no target. The expected outcome is kErrorTimeout with an empty record. This uses a second Timed, because repeating the eject for the TRAY LOAD row on a library that has already been through a load could meet a state I do not want to depend on. The preparation still goes to the library itself, and only the command under test goes to the absent ID.

The next test checks that the settings reach each command. HexByte turns the code into the two digits that the time key and the fault line take. With time.15 = 8 at scale 0.5, MODE SELECT has to record 4 instead of 0.1. With a time-out fault on the same code and timeout-time = 10, it has to answer kErrorTimeout and record 5. The code 0x00 deserves a thought, because the fault also hits the probes that clear the attentions. That does no harm: Raw catches the error, and the fault answers before the target is reached.

ScaleZeroIsInstant gets the same loop with default times. The existing move and INQUIRY stay as they are, including the time set to 100. The loop expects each command to succeed with an empty record, so a command that called the sleeper with 0 s would be caught. In the profile test I also use the shared list to confirm that the keys for A5 and 07 leave the other codes at their defaults.

What a user waits for is a routine rather than a single command, so one test calls jbModeSelect, jbReadElementStatus, jbInitElementStatus and jbMoveMedium at scale 1. The last entry has to be the command's own time, and whatever precedes it has to be 0.005, the time of a probe. I do not fix the number of probes, because that belongs to the routines and not to device time. The move comes last, so the other three routines meet a library whose drives are still empty.

These tests do not wait for real, because Timed replaces the sleeper with a recorder before the first command runs. The library code and the profile format are untouched. The only assumption I make beyond the time arithmetic is that a library fresh from power-on accepts these commands, with the tray ejected first in the case of a load. That matches the documented default layout, which has disks in cells 1 to 20, a cleaning cartridge in cell 0 and empty drives.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulated.h"
 #include "scsi/cdb.h"
@@ -15,9 +19,41 @@
 namespace vintrel::emulator {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace scsi;
+
+// One command to the library, with the device time it takes at scale 1 where the profile says
+// nothing.
+struct LibraryCommand {
+  const char* name;
+  uint8_t opcode;
+  double seconds;
+  Bytes cdb;
+  int inLength = 0;
+  std::optional<Bytes> dataOut = std::nullopt;
+  Bytes before{};  // the command that has to run first; empty: none
+};
+
+// One command for each default time. A library fresh from power-on accepts each of them, the tray
+// load once the tray is out.
+std::vector<LibraryCommand> LibraryCommands() {
+  return {
+      {"move", 0xA5, 6, MoveMediumCdb(8, 1)},
+      {"inventory", 0x07, 30, InitElementStatusCdb()},
+      {"tray eject", 0x05, 3, TrayEjectCdb()},
+      {"tray load", 0x06, 3, TrayLoadCdb(), 0, std::nullopt, TrayEjectCdb()},
+      {"clean drive", 0x02, 45, CleanDriveCdb(1)},
+      {"element status", 0xB8, 0.3, ReadElementStatusCdb(kElementTypeStorage),
+       kReadElementStatusLength},
+      {"mode select", 0x15, 0.2, ModeSelectCdb(), 0, ModeSelectList(0)},
+      {"probe", 0x00, 0.005, TestUnitReadyCdb()},
+      {"inquiry", 0x12, 0.005, InquiryCdb(), kInquiryLength},
+      {"mode sense", 0x1A, 0.005, ModeSenseCdb(kVendorModePage), kModeSenseLength},
+      {"prevent removal", 0x1E, 0.005, PreventAllowCdb(1)},
+  };
+}
 
 TEST(DeviceTime, KeysSetTimesScaleAndTimeout) {
   const Profile p = Parsed(
@@ -35,15 +71,13 @@
 
   // What a real library takes, where the profile says nothing.
   const Profile defaults = Parsed("");
-  struct Default {
-    uint8_t opcode;
-    double seconds;
-  };
-  for (const Default& d :
-       {Default{0xA5, 6}, Default{0x07, 30}, Default{0x05, 3}, Default{0x06, 3}, Default{0x02, 45},
-        Default{0xB8, 0.3}, Default{0x15, 0.2}, Default{0x00, 0.005}, Default{0x12, 0.005},
-        Default{0x1A, 0.005}, Default{0x1E, 0.005}})
-    EXPECT_EQ(defaults.CommandTime(d.opcode), d.seconds) << int{d.opcode};
+  for (const LibraryCommand& c : LibraryCommands()) {
+    EXPECT_EQ(defaults.CommandTime(c.opcode), c.seconds) << c.name;
+    // The keys above leave the other commands at their defaults.
+    if (c.opcode != 0xA5 && c.opcode != 0x07) {
+      EXPECT_EQ(p.CommandTime(c.opcode), c.seconds) << c.name;
+    }
+  }
   EXPECT_EQ(defaults.timeoutTime, 20);
 }
 
@@ -98,6 +132,14 @@
     e.ClearPowerOn();
     slept.clear();
   }
+  // Runs the command, after the one it needs first; the record then holds its own time alone.
+  Outcome Run(const LibraryCommand& c, int id = kLibraryId) {
+    if (!c.before.empty()) {
+      EXPECT_EQ(e.Library(c.before).error, 0) << c.name;
+    }
+    slept.clear();
+    return e.Raw(id, c.cdb, c.inLength, c.dataOut);
+  }
   Emulated e;
   std::vector<double> slept;
 };
@@ -139,6 +181,36 @@
   }
 }
 
+TEST(DeviceTime, EachLibraryCommandPassesItsDefaultTime) {
+  // A new bus for each command, so that none meets what an earlier one left behind.
+  for (const LibraryCommand& c : LibraryCommands()) {
+    EXPECT_EQ(ByteAt(c.cdb, 0), c.opcode) << c.name;
+    Timed t("time-scale = 0.5\n");
+    EXPECT_EQ(t.Run(c).error, 0) << c.name;
+    // Halving is exact in binary, so plain equality holds for 0.3 and 0.005 too.
+    EXPECT_THAT(t.slept, ElementsAre(c.seconds * 0.5)) << c.name;
+
+    // Nothing answers at ID 1, whatever the command.
+    Timed absent("time-scale = 0.5\n");
+    EXPECT_EQ(absent.Run(c, 1).error, kErrorTimeout) << c.name;
+    EXPECT_THAT(absent.slept, IsEmpty()) << c.name;
+  }
+}
+
+TEST(DeviceTime, KeyAndTimeoutReachEachLibraryCommand) {
+  for (const LibraryCommand& c : LibraryCommands()) {
+    const std::string code = HexByte(c.opcode);
+    Timed keyed("time-scale = 0.5\ntime." + code + " = 8\n");
+    EXPECT_EQ(keyed.Run(c).error, 0) << c.name;
+    EXPECT_THAT(keyed.slept, ElementsAre(4.0)) << c.name;
+
+    // The injected time-out costs timeout-time, not the command's own time.
+    Timed lost("time-scale = 0.5\ntimeout-time = 10\nfault = " + code + " timeout\n");
+    EXPECT_EQ(lost.Run(c).error, kErrorTimeout) << c.name;
+    EXPECT_THAT(lost.slept, ElementsAre(5.0)) << c.name;
+  }
+}
+
 TEST(DeviceTime, ScaleZeroIsInstant) {
   Timed t("time-scale = 0\ntime.A5 = 100\nfault = 12 timeout\n");
   EXPECT_EQ(t.e.Raw(5, MoveMediumCdb(8, 1)).error, 0);
@@ -146,6 +218,13 @@
   // An empty record means that at scale 0 the sleeper is not even called with 0 s, and that the
   // injected time-out also returns at once.
   EXPECT_THAT(t.slept, IsEmpty());
+
+  // The same for each command of the library at its default time.
+  for (const LibraryCommand& c : LibraryCommands()) {
+    Timed instant("time-scale = 0\n");
+    EXPECT_EQ(instant.Run(c).error, 0) << c.name;
+    EXPECT_THAT(instant.slept, IsEmpty()) << c.name;
+  }
 }
 
 TEST(DeviceTime, AnotherInstanceRunsWhileAMoveTakesItsTime) {
@@ -194,6 +273,35 @@
   EXPECT_EQ(bus->CartridgeAt(1), DiskId(5));
 }
 
+TEST(DeviceTime, ARoutinePassesItsProbesTimeThenItsCommands) {
+  Timed t("time-scale = 1\n");
+  EmulatedPassThrough& aspi = t.e.aspi;
+  std::string& error = t.e.error;
+  Bytes data;
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+    double seconds;
+  };
+  // The move comes last: the other routines meet a library whose drives are empty.
+  const Case cases[] = {
+      {"mode select", [&] { return jbModeSelect(0, 5, aspi, error, 12); }, 0.2},
+      {"element status",
+       [&] { return jbReadElementStatus(0, 5, aspi, error, data, kElementTypeStorage); }, 0.3},
+      {"inventory", [&] { return jbInitElementStatus(0, 5, aspi, error); }, 30},
+      {"move", [&] { return jbMoveMedium(0, 5, aspi, error, 8, 1); }, 6},
+  };
+  for (const Case& c : cases) {
+    t.slept.clear();
+    EXPECT_TRUE(c.run()) << c.name << ": " << error;
+    ASSERT_FALSE(t.slept.empty()) << c.name;
+    EXPECT_EQ(t.slept.back(), c.seconds) << c.name;
+    // How many probes go ahead is the routine's matter; each takes a probe's time.
+    t.slept.pop_back();
+    EXPECT_THAT(t.slept, Each(0.005)) << c.name;
+  }
+}
+
 struct BadCase {
   const char* text;
   const char* error;
